When an actor fires at a target ahead, the launch pitch is corrected toward the middle of the target or not at all. A tall or close target whose middle lies just outside the aim cone therefore gets no correction, even when its upper or lower part is well within the cone, and the shot can fly past. Shots should still turn to the upper or lower half of the target when that half's middle is within the cone and the resulting pitch really passes through the target. The middle stays the first choice, and the cone and range limits stay as they are.

AimAt makes a single attempt at a correction. It computes one pitch, toward `target.height() / 2` above the floor, and stores it when FoldedDifference between that pitch and the launch pitch is less than `cone`. If the test fails, the launch pitch stays as it was. That pitch has normally just been judged a miss by PitchMisses, so the shot leaves on a course already known to pass over or under the target.

The cause is that the cone is tested against a single point while the target has a height. At short distances that height spans many degrees, so the middle can be outside the cone while a good part of the body is inside it. The effect depends on `aimCone`, which defaults to 90. FoldedDifference ends by folding anything above 90 back below it, so with the default the test fails only at a difference of exactly 90. Actors with a narrower cone are the ones that lose shots here.

Take a launch point with `launch.y` of -100 and pitch 0, and a target of height 200 on a floor of 450, at distance 400, with a cone of 47. PitchMisses computes a height of 0 + 100 - 450, which is -350, so the shot misses. The middle of the target is 450 units above the launch point, which needs a pitch of roughly 48 degrees. That is not below 47, so today the pitch stays 0 and the shot passes far below the target.

The point a quarter of the way up that target is 400 units above the launch point, at distance 400, so it needs 45 degrees. That is inside the cone, and a rise of 400 gives a height of 400 + 100 - 450, which is 50, well within 0 to 200. With the new lines the middle is refused, the three-quarter point at roughly 51 degrees is refused too, and the launch pitch becomes 45. With a cone of 90 the same target is still aimed at through its middle, exactly as now.

I considered turning the pitch as far as the cone allows whenever the middle is out of reach. That is simpler, but it would also bend shots toward targets that lie wholly outside the cone, and those shots would still miss. Aiming at the very top or bottom edge is no better. The height test excludes both ends, and pitches are whole degrees, so an edge shot could easily slip past. The quarter points leave some margin, which also helps if the -1 and 1 of PitchSpread are added to the pitch afterwards, as they probably are.

Whole degrees matter at long range as well. One degree at a distance of 5000 is about 87 units, so a pitch rounded toward a quarter point can end up outside a low target. I therefore accept a quarter point only when the resulting pitch really passes through the target. PitchMisses already contains that calculation, but it reads only `launch.pitch` and answers true for any player. I split the height test into PitchHits, which takes the pitch as an argument, and let PitchMisses combine it with the player exception.

The split must not alter what PitchMisses answers. The old condition for a miss is a height at or above `target.height()`, or at or below 0, so a hit is strictly between the two. A pitch with a cosine of 0 counted as a miss, and PitchHits answers false for it, which comes to the same result. The player check still comes first, so a player is aimed at even when the current pitch would already hit.

The middle keeps its present rule and is not put through PitchHits. Adding that check would refuse some corrections that are made today, which is a different change. The order also matters: the quarter points are tried after the middle has failed the cone test, so a shot that is corrected today gets the same pitch. If neither quarter point qualifies, the launch pitch is handed back unchanged. The range check comes before all of this, and a target out of range is still left alone.

One case is visible for players. A monster's melee state fires with KindPlayer, and a player is always a candidate for correction. With a narrow cone, a pitch that already passes through a player may now move to a quarter point, where before it stayed. That is still a hit at the new pitch, so I accept it. Recorded demos whose shots fell just outside a narrow cone could play out differently, and that still has to be checked.

A test should pin the example above: pitch 45 before the spread with a cone of 47, and pitch 0 with a cone of 45, because the comparison is strict. A mirrored case with the target below the launch point should cover the three-quarter point. Another case should keep the middle inside the cone and expect the pitch it gives today. A last one should use a target entirely outside the cone and expect no correction.

@@ -14,6 +14,9 @@
 constexpr int64_t UnlimitedRange = 32000;
 constexpr int16_t PitchSpread[] = {-1, 0, 1};
 constexpr int16_t HeadingSpread[] = {-1, 0, 1, 0};
+// Where to aim when the middle of a target is outside the cone, in quarters
+// of its height: the middle of its upper half, then of its lower half.
+constexpr int32_t OuterQuarters[] = {3, 1};
 
 // Takes a table entry and clones the projectile kind under `projectileCode`
 // into it; none when no entry is free or the code names no projectile kind.
@@ -38,16 +41,20 @@
     return launch;
 }
 
-// Whether the launch pitch would pass the target `distance` away outside
-// its height above the floor `floor` it stands on. The player is always
-// aimed at.
+// Whether a shot at `pitch` would pass through the target `distance` away,
+// within its height above the floor `floor` it stands on.
+bool PitchHits(const Placement& launch, int32_t pitch, GameObject& target, int32_t distance, int32_t floor) {
+    const int32_t angle = NormaliseAngle(pitch);
+    if (Cosine(angle) == 0) return false;  // straight up or down passes everything
+    const int64_t rise = int64_t{Sine(angle)} * distance / Cosine(angle);
+    const int64_t height = rise - launch.y - floor;
+    return height > 0 && height < target.height();
+}
+
+// Whether the launch pitch would miss the target and needs a correction.
+// The player is always aimed at.
 bool PitchMisses(const Placement& launch, GameObject& target, int32_t distance, int32_t floor) {
-    if (target.kind == KindPlayer) return true;
-    const int32_t pitch = NormaliseAngle(launch.pitch);
-    if (Cosine(pitch) == 0) return true;  // straight up or down passes everything
-    const int64_t rise = int64_t{Sine(pitch)} * distance / Cosine(pitch);
-    const int64_t height = rise - launch.y - floor;
-    return height >= target.height() || height <= 0;
+    return target.kind == KindPlayer || !PitchHits(launch, launch.pitch, target, distance, floor);
 }
 
 // The difference of two pitches folded into 0..90.
@@ -59,8 +66,28 @@
     return difference;
 }
 
-// Turns the launch pitch toward the middle of a target within range, when
-// the current pitch would miss and the correction is within the cone.
+// The pitch from the launch point to the point `height` above the floor
+// `floor`, `distance` away.
+int32_t PitchToward(const Placement& launch, int32_t distance, int32_t floor, int32_t height) {
+    return NormaliseAngle(360 - AngleOfVector(distance, -(height + floor) - launch.y));
+}
+
+// The pitch to the middle of the target when that is within the cone, else
+// to the first outer part that is and that the shot would really hit; the
+// launch pitch itself when there is none.
+int32_t PitchWithinCone(const Placement& launch, GameObject& target, int32_t distance, int32_t floor, int32_t cone) {
+    const int32_t middle = PitchToward(launch, distance, floor, target.height() / 2);
+    if (FoldedDifference(middle, launch.pitch) < cone) return middle;
+    for (const int32_t quarters : OuterQuarters) {
+        const int32_t aim = PitchToward(launch, distance, floor, target.height() * quarters / 4);
+        if (FoldedDifference(aim, launch.pitch) >= cone) continue;
+        if (PitchHits(launch, aim, target, distance, floor)) return aim;
+    }
+    return launch.pitch;
+}
+
+// Turns the launch pitch toward a target within range, when the current
+// pitch would miss and a part of the target to aim at is within the cone.
 void AimAt(Placement& launch, GameObject& target, const Placement& at, int64_t range, int32_t cone) {
     const int64_t dx = int64_t{at.x} - launch.x;
     const int64_t dz = int64_t{at.z} - launch.z;
@@ -72,8 +99,7 @@
     const GameObject* floorAhead = ObjectAhead(*worldState.current, ahead, FloorCeilingGrid, true);
     const int32_t floor = floorAhead->elevation;
     if (!PitchMisses(launch, target, distance, floor)) return;
-    const int32_t aim = NormaliseAngle(360 - AngleOfVector(distance, -(target.height() / 2 + floor) - launch.y));
-    if (FoldedDifference(aim, launch.pitch) < cone) launch.pitch = static_cast<int16_t>(aim);
+    launch.pitch = static_cast<int16_t>(PitchWithinCone(launch, target, distance, floor, cone));
 }
 
 // The next entry of a spread cycle shared by every shooter.
